The grid fuzz target can ask a job for the height bitmap but never looks at the picture. Have it check that a bitmap reported as written is complete and has a sensible height range, and that otherwise the earlier bitmap survives, so broken pictures stop passing unnoticed.

Before a job runs, the target writes the text "# an earlier file" to `output`, the mesh's path, so that it can later tell a replaced file from one left alone. Nothing comparable is done for the picture that `request.writeHeightBitmap` asks for. The checks that close the run cover an unclosed solid and leftover temporary files. A truncated PNG, or one put in place by a cancelled job, therefore ends in `return 0` like a sound run, even though the job promises that only a finished job puts its outputs in place.

I treat the bitmap the same way as the mesh. The same `earlier` text goes to the bitmap's path, which is built from `request.inputStem` and `kHeightBitmapSuffix`, and the file is read back after the run. `OutputStandsComplete` already knows a finished PNG, so I use it instead of writing a small PNG parser here, which would duplicate format knowledge. I also compare the bytes with `earlier`, so a picture that was reported but never put in place fails whatever that function says about plain text. Comparing pixels with the grid would need a decoder, which is too much for this target.

The condition needs care. A finished job may report `summary.heightBitmap` as false, perhaps for an empty region, and I should not insist on a picture there. In that case, and for every outcome other than `Finished`, the earlier text must still stand. The range is checked only when `range.any` is set, because a region without valid heights has no lowest or highest value to compare. Writing the condition as `!(range.lowest <= range.highest)` also catches a nan in either bound.

Take a cancelled job that still replaces `fuzz__heightmap.png`: today the run passes if the mesh is untouched and no temporary file remains, whereas with the check it aborts because the bytes differ from "# an earlier file". Likewise, a finished job that reports a range of 5 to 2 passes today and aborts with the check. Inputs that do not ask for the bitmap skip both the preparation and the check.

@@ -200,6 +200,8 @@
     const std::filesystem::path output = Folder() / OutputFileName(request.inputStem, request.method);
     const std::string earlier = "# an earlier file";
     std::ofstream(output, std::ios::binary) << earlier;
+    const std::filesystem::path bitmap = Folder() / (request.inputStem + kHeightBitmapSuffix);
+    if (request.writeHeightBitmap) std::ofstream(bitmap, std::ios::binary) << earlier;
 
     JobHooks hooks;
     hooks.cancelRequested = &cancel;
@@ -234,6 +236,18 @@
     }
     if (request.solid && summary.outcome == JobOutcome::OutputNotWritten && hooksForRun.writableBytes < 0)
         Fail("a surface was not closed into a solid");
+    // The height bitmap: a whole picture when the job says it wrote one, else
+    // the earlier file untouched.
+    if (request.writeHeightBitmap) {
+        const std::string picture = ReadAll(bitmap);
+        if (summary.outcome == JobOutcome::Finished && summary.heightBitmap) {
+            if (picture == earlier || !OutputStandsComplete(bitmap)) Fail("the height bitmap is not complete");
+            const HeightRange& range = summary.heightRange;
+            if (range.any && !(range.lowest <= range.highest)) Fail("the height bitmap's range is upside down");
+        } else if (picture != earlier) {
+            Fail("a height bitmap not reported as written changed the earlier one");
+        }
+    }
     if (TemporaryFileLeft()) Fail("a temporary file was left behind");
     return 0;
 }
